When `tovar flash` or `tovar transfer` runs a job with a production record, the record may find that an installed board carries a value that belongs to another board, or that the job's result is lost to the record. The exit status ignores this: it follows the verdict alone, so such a board still ends with 0. A line script that checks only the status lets it pass as good. The command should return the separate status for such boards, say why on standard error, and have the JSON result carry what the record found.

The last line of RunCliJob returns ExitCodeOf(final.verdict). That overload knows only the five verdicts, so every installed board gives 0, whatever the record made of it a moment earlier. job_result.h also declares ExitCodeOf for a whole JobResult. It gives 4 to an installed board that carries another board's value or whose result is lost to the record. The status a line needs is therefore already defined, but this command does not ask for it.

Switching the overload is not enough, because the flags have to reach RunCliJob first. CStationRecord::Record takes a non-const JobResult& and puts the flags of what happened into it: hold-lost, conflict, spooled or unrecorded. WriteResult, however, takes its result as const JobResult&. A const object does not bind to the parameter that Record declares, and a const result has no way to bring flags back to the caller. So WriteResult has to take JobResult&, and its comment should say that the result may come back changed.

Changing the parameter also settles the JSON. WriteResult calls Record before it builds strJson, so once Record works on the same object, JobResultToJson sees the flags. JobResult is what that function serialises and flags is one of its members, so the flags probably appear in the output without more work; a test should confirm it. The alternative is to let WriteResult copy the result, record the copy and serialise it. That would serve the JSON but leave RunCliJob with a result that has no flags, and the status would still be 0.

The order in RunCliJob now matters, because the status can be worked out only after WriteResult returns. I put the calculation in a small helper, ExitStatusOf, which takes the finished result and the settings. Having WriteResult return the status would be shorter, but it would mix recording and output with a decision that only a finished job needs. A refusal programs no board, so its status has no reason to depend on flags, and RefuseCliJob can go on returning the status for Refused.

A bare 4 would puzzle an operator, because the existing message with verdict, stage and reason is printed only when the verdict is not Installed. ExitStatusOf therefore compares ExitCodeOf(result) with ExitCodeOf(result.verdict) and, when they differ, prints one line with the flags as FlagsText gives them. Comparing the two statuses is better than testing for kFlagConflict and kFlagUnrecorded here, because the rule about which flags count then stays in one place. Record's own warning is still printed first, and the new line ties it to the exit status. It goes to standard error, so with a JSON path of "-" standard output still carries only the JSON.

Take a flash job that ends as Installed and whose record adds conflict. With the present return line the status is 0, and RunCliJob itself prints nothing about the board. With the new lines the status is 4 and standard error gets "tovar flash: installed, but this board must not leave the station as good (conflict)". Now take an installed board whose result is only spooled because the record is away. The declared rule for 4 does not cover that, since the result is kept for later, so the status should stay 0 and no extra line appears. Without a record, Record is not called and adds no flags, so an installed board should still give 0.

Failed, rejected and stopped jobs should keep their statuses, as the rule for 4 speaks only of installed boards. Both cmd_flash.cpp and cmd_transfer.cpp return RunCliJob's value directly, so the new status reaches the shell without a change there. The comment in WriteResult about a failed JSON write says that the status is what the verdict gives. That is no longer exact, so it has to speak of the result and its flags instead.

Tests should pin down a job whose identity value is already on another board: status 4, conflict in the JSON and the explaining line on standard error. Beside it belong an installed job with a clean record and one with a spooled result, both giving 0 without that line. A failed job with a flag should still give 1. One more case worth having is a JSON path that cannot be written for a conflicting board, which should report the write failure and still return 4.

@@ -4,7 +4,9 @@
  * around that observer, and a job over all three. It then waits for the result through
  * AwaitJobResult, which polls the observer's Wait. Every outcome, and each refusal made before a
  * job starts, goes through WriteResult: the result is recorded when a record is set, then written
- * as JSON when a path is given.
+ * as JSON when a path is given. Recording can add flags to the result (a value that is on another
+ * board, a result that is lost), so the JSON is made after it, and so is the exit status of a
+ * finished job: an installed board with such a flag does not end with the status of a good one.
  */
 #include "app/cli_job.h"
 
@@ -69,7 +71,9 @@
 
 // The record is written before the JSON. A warning from Record is printed even when the JSON
 // fails; an empty warning prints nothing.
-void WriteResult(const JobResult& result, const CliJobSettings& settings)
+// result comes back with the flags that Record adds to it. The JSON is built from the same object
+// after that, and the caller can take the exit status from it.
+void WriteResult(JobResult& result, const CliJobSettings& settings)
 {
     if (settings.pRecord) {
         std::string strWarning;
@@ -86,12 +90,26 @@
         return;
     }
     // trunc replaces an older file. A failed write is only reported here and leaves the exit
-    // status as the verdict gives it.
+    // status as the result, with its verdict and flags, gives it.
     std::ofstream out(settings.strJsonPath, std::ios::trunc);
     out << strJson;
     if (!out)
         std::cerr << "tovar " << settings.strCommand << ": the result could not be written to "
                   << settings.strJsonPath << "\n";
+}
+
+// The exit status of a finished job. Call it after WriteResult: the flags it depends on are added
+// when the job is recorded. When the flags give an installed board another status than its verdict
+// alone would, one line on standard error names them, so that the status is not a riddle.
+int ExitStatusOf(const JobResult& result, const CliJobSettings& settings)
+{
+    const int nStatus = ExitCodeOf(result);
+    // Which flags count is ExitCodeOf's rule; comparing the two statuses keeps it in one place.
+    if (nStatus != ExitCodeOf(result.verdict))
+        std::cerr << "tovar " << settings.strCommand << ": " << VerdictName(result.verdict)
+                  << ", but this board must not leave the station as good (" << FlagsText(result.flags)
+                  << ")\n";
+    return nStatus;
 }
 
 }  // namespace
@@ -146,6 +164,8 @@
     if (final.verdict != JobVerdict::Installed)
         std::cerr << "tovar " << settings.strCommand << ": " << VerdictName(final.verdict) << " ("
                   << StageName(final.stage) << "): " << final.strReason << "\n";
+    // The order matters: WriteResult records the job and so completes final's flags, and the exit
+    // status is taken from the verdict and those flags together.
     WriteResult(final, settings);
-    return ExitCodeOf(final.verdict);
+    return ExitStatusOf(final, settings);
 }
